The code in WordText that walks a text and classifies its characters is harder to read than it should be. A byte that does not decode is signalled by code point -1, the case functions pass a bare true or false, callbacks that cover the whole text must still return true, and the white space check in Trim is an unlabelled run of hex numbers. Please tidy the style so that each of these says what it means where it stands. This is a readability change: every function must keep returning exactly what it returns today.

This is a style change to the internals of WordText, so the first question is what makes the present code awkward. Four things stand out, and they share one cause: a value carries a meaning that a reader can only learn by looking somewhere else. They are the code point -1, the boolean given to MapCase, the boolean returned by the callbacks, and the numbers in isSpace.

The -1 comes from ForEachCharacter. vl::Utf8::ForEach already hands its callback a Character with codePoint, length and valid. The wrapper throws that structure away and folds valid into the number, casting the code point to utf8proc_int32_t and substituting -1 when valid is false. MapCase then has to undo this with cp < 0. The information starts out with a good name, loses it in the wrapper, and has to be recovered by convention. The comment above the wrapper and the one at the top of the file exist largely to explain that convention.

The second oddity is the return value. The callbacks in MapCase, Characters and Trim always return true, because they need the whole text. Only Substring ever returns false, once i reaches first + count. So three callbacks out of four carry a line that does nothing except satisfy the walker, and MapCase carries it twice. A reader has to check each one to be sure that it never stops.

I therefore give ForEachCharacter a narrower and more useful job: it visits the whole text, passes the Character through as it is, and ignores whatever the callback returns. Substring calls vl::Utf8::ForEach directly, since that function already documents that returning false stops the walk. The choice of walker then tells the reader whether an early end is possible. I also consider removing the wrapper altogether, but then the three full walks would keep their return true lines, which is half of the noise that I want to be rid of.

For the case functions, MapCase(text, false) and MapCase(text, true) do not say which is which without the parameter name. An enum with two values would fix the call sites, but MapCase would still need a conditional to choose between utf8proc_toupper and utf8proc_tolower. Both functions take a utf8proc_int32_t and return one, so passing the function itself is shorter and removes the conditional. Lower then names utf8proc_tolower and Upper names utf8proc_toupper, and nothing has to be translated in between.

MapCase must keep testing valid and not compare the code point with U+FFFD. According to the Utf8 header, a bad byte arrives with code point U+FFFD and valid false, while a text may also contain a genuine, well-formed U+FFFD. If I encoded the code point of a bad byte, one byte would turn into the three bytes of the replacement character and the original byte would be lost. With the valid check, the raw byte is appended as it is today.

As an example, take the three bytes C3 A9 FF, which are "é" followed by a byte that cannot start a character. Today Upper receives 0xE9 for the first character, maps it to 0xC9 and writes C3 89. It then receives -1 and appends FF untouched. Under the new lines the first character has valid true and takes the same mapping, and the second has valid false and is appended as it stands. Both versions give C3 89 FF.

Trim is where the sentinel disappears without a replacement check, so it needs some care. At present isSpace receives -1 for a bad byte, and no comparison matches it. In the new form it receives U+FFFD, which is not a white space value either, so the byte still counts as content. For the input FF followed by a space, first becomes 0 and last becomes 1 in both versions, and the result is the single byte FF. I put that fact in a comment beside isSpace, because otherwise a reader may wonder why valid is not consulted there.

The white space condition itself is a chain of comparisons in no clear order, and it tests 0x2007 separately although the range from 0x2000 to 0x200A already contains it. I turn the single code points into switch cases, each except the ASCII space with its Unicode name in a comment, and leave the two ranges as one expression in the default branch. The separate 0x2007 goes away, and the comment on the range mentions the figure space so that nobody adds it again. The set of accepted code points is the same: the ASCII space, 0x09 to 0x0D, 0x85, 0xA0, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F and 0x3000.

It is tempting to extend that set while I am there, for instance with U+1680 or U+205F. I leave it alone, because PaintingAvailable compares a trimmed word with a first name and WordProvider trims the word of a predicate. A wider set could change which words match, and that deserves its own decision. The parameter type of isSpace does change, to char32_t, to fit the codePoint that it now receives directly.

The public signatures are untouched, so no caller needs attention. The comment at the top of the file does have to change, because it describes a callback that returns true to go on and a code point of -1, and neither remains true of ForEachCharacter. It should now explain the two ways of walking a text and say that valid is false for a byte that does not decode.

Since the results are meant to be identical, tests should pin down the places where a slip would show. Useful cases are Upper and Lower on a text with a stray byte, Trim on each of the listed spaces including U+2007, and Trim on a text that starts or ends with a bad byte. Substring on "école" with first 1 and count 2 should still give "co", which confirms that the cut range survives the move to vl::Utf8::ForEach. The existing check in Utf8Test that joins the result of Characters exercises the full walk as well.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text by character rather than by byte. The functions that need character
- * boundaries go through ForEachCharacter, whose callback gets the bytes of a character and its
- * code point, and returns true to go on to the next one. Bytes that do not decode arrive with code
- * point -1 and are passed through unchanged.
+ * boundaries go through ForEachCharacter, which visits the whole text, or through
+ * vl::Utf8::ForEach itself when the walk may end early. Either way the callback gets the bytes of
+ * a character and its vl::Utf8::Character. Bytes that do not decode arrive with valid false and
+ * are passed through unchanged.
  */
 #include "learner/WordText.h"
 
@@ -12,29 +13,30 @@
 
 namespace {
 
-// Each character with its code point, -1 for a byte that does not decode.
+// Calls f(bytes, character) for every character of the text. There is no way to stop: a walk that
+// may end early uses vl::Utf8::ForEach.
 template <class F>
 void ForEachCharacter(std::string_view text, F&& f) {
-    vl::Utf8::ForEach(text, [&](std::string_view ch, vl::Utf8::Character c) {
-        return f(ch, c.valid ? static_cast<utf8proc_int32_t>(c.codePoint) : -1);
+    vl::Utf8::ForEach(text, [&](std::string_view ch, const vl::Utf8::Character& c) {
+        f(ch, c);
+        return true;
     });
 }
 
 // Maps one code point to one code point, so the number of characters stays the same while the
 // number of bytes may change.
-std::string MapCase(std::string_view text, bool upper) {
+std::string MapCase(std::string_view text, utf8proc_int32_t (*mapping)(utf8proc_int32_t)) {
     std::string out;
-    ForEachCharacter(text, [&](std::string_view ch, utf8proc_int32_t cp) {
-        if (cp < 0) {
+    ForEachCharacter(text, [&](std::string_view ch, const vl::Utf8::Character& c) {
+        if (!c.valid) {
             out.append(ch);
-            return true;
+            return;
         }
         // Four bytes are the longest UTF-8 form of a code point; n is how many of them were
         // written.
         utf8proc_uint8_t buf[4];
-        utf8proc_ssize_t n = utf8proc_encode_char(upper ? utf8proc_toupper(cp) : utf8proc_tolower(cp), buf);
+        utf8proc_ssize_t n = utf8proc_encode_char(mapping(static_cast<utf8proc_int32_t>(c.codePoint)), buf);
         out.append(reinterpret_cast<const char*>(buf), n);
-        return true;
     });
     return out;
 }
@@ -43,10 +45,7 @@
 
 std::vector<std::string> WordText::Characters(std::string_view text) {
     std::vector<std::string> out;
-    ForEachCharacter(text, [&](std::string_view ch, utf8proc_int32_t) {
-        out.emplace_back(ch);
-        return true;
-    });
+    ForEachCharacter(text, [&](std::string_view ch, const vl::Utf8::Character&) { out.emplace_back(ch); });
     return out;
 }
 
@@ -57,7 +56,7 @@
 std::string WordText::Substring(std::string_view text, size_t first, size_t count) {
     std::string out;
     size_t i = 0;
-    ForEachCharacter(text, [&](std::string_view ch, utf8proc_int32_t) {
+    vl::Utf8::ForEach(text, [&](std::string_view ch, const vl::Utf8::Character&) {
         // Ends the walk once the range is complete. For "école" with first 1 and count 2, "é" is
         // passed over, "c" and "o" are appended, and the walk stops at "l".
         if (i >= first + count) return false;
@@ -67,26 +66,38 @@
     return out;
 }
 
-std::string WordText::Lower(std::string_view text) { return MapCase(text, false); }
-std::string WordText::Upper(std::string_view text) { return MapCase(text, true); }
+std::string WordText::Lower(std::string_view text) { return MapCase(text, utf8proc_tolower); }
+std::string WordText::Upper(std::string_view text) { return MapCase(text, utf8proc_toupper); }
 
 std::string WordText::Trim(std::string_view text) {
-    // ASCII white space plus the no-break and ideographic spaces a typed name may carry.
-    auto isSpace = [](utf8proc_int32_t cp) {
-        return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0 || cp == 0x2007 || cp == 0x202F ||
-               cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+    // ASCII white space plus the Unicode spaces and line breaks a typed name may carry. A byte that
+    // does not decode has the code point U+FFFD, which is none of them, so it counts as content.
+    auto isSpace = [](char32_t cp) {
+        switch (cp) {
+            case U' ':
+            case 0x0085:  // next line
+            case 0x00A0:  // no-break space
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+            case 0x202F:  // narrow no-break space
+            case 0x3000:  // ideographic space
+                return true;
+            default:
+                // Tab to carriage return, and en quad to hair space, with the figure space U+2007
+                // among them.
+                return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+        }
     };
     // Byte offsets, not character counts, because substr cuts by bytes. For "  Léa " first becomes
     // 2 and last 6, as "é" takes two bytes, so four bytes are kept. A text of white space alone
     // leaves first at npos.
     size_t first = std::string_view::npos, last = 0, pos = 0;
-    ForEachCharacter(text, [&](std::string_view ch, utf8proc_int32_t cp) {
-        if (!isSpace(cp)) {
+    ForEachCharacter(text, [&](std::string_view ch, const vl::Utf8::Character& c) {
+        if (!isSpace(c.codePoint)) {
             if (first == std::string_view::npos) first = pos;
             last = pos + ch.size();
         }
         pos += ch.size();
-        return true;
     });
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, last - first));
